The preview draws its picture into a retained off-screen image, but a user has no way to take that picture out of the preview. Please let users right-click the preview and either copy the picture to the clipboard or save it as a PNG file. Both commands should be greyed out while the picture is blank. The exported picture should have every device pixel and carry a density that matches the pixel ratio, so that high-resolution pictures are not shown oversized elsewhere. A failed save must tell the user why. Existing drawing results must stay as they are.

The surface already holds what a user would want to keep. The comment at the top says that the preview's picture lives in an off-screen RGB32 image sized in device pixels, and that paintEvent copies it inside the frame. The constructor, however, records the pixel ratio, sets a frame style and does nothing else, so the surface has no command of its own. A user who wants the gradient in another document has to take a screenshot, which also catches the frame unless it is cropped by hand.

The gap sits between the image and the user, because for code the way out exists: picture() is public and returns the retained image, one image pixel per device pixel. What is missing is something to click. I want two commands, copy and save, and I want them on the surface itself, because it owns the image and knows when that image is blank.

The class declaration has to stay as it is, so overriding contextMenuEvent is out. Qt offers a route that needs no override: with the context menu policy Qt::ActionsContextMenu, a widget shows its own actions as its menu. The constructor can create the actions, connect them to lambdas and set the policy. The work behind each action goes into free functions in the anonymous namespace next to displayColour, and these get by with the public picture().

The commands need an enabled state, since copying a blank rectangle helps nobody. I considered testing whether image_ is null, but that is the wrong question: merely painting the widget asks for the canvas, so a surface that has been shown and never drawn on already has an image. The right signal is that a fill has written pixels. fillPixels is where the colours reach the scan lines, so it is the place to enable the commands, and setPixelRatio, which empties the image, is the place to disable them again.

There is no member to hold that state, so I let the two actions carry it through a QActionGroup that is a direct child of the surface. One setEnabled call on the group switches both. A small helper finds the group with findChild, restricted to direct children. Looping over actions() would work too, but it would also switch any action that another part of the program might attach to the widget later.

fillPixels can be reached with an empty range, so it must not enable the commands unconditionally. Take fillRectangle(0, 0, 30, 10, 255) at ratio 2 on a surface large enough to hold it. It arrives as columns 0 to 60 and rows 0 to 20, with the ends excluded. Today those pixels turn red and a repaint is scheduled, and that is all. Afterwards the same pixels turn red and both commands also become available. If x1 and x2 are equal, columnFrom equals columnTo, std::fill writes nothing and the commands stay as they were.

The gradient code draws one device column at a time, so the lookup runs once per column. The surface should have very few direct children, probably just this group, and enabling an action that is already enabled does nothing of note. I accept that cost instead of keeping a separate flag that could drift away from the real state of the actions.

Density deserves some care. A picture made at ratio 2 has twice as many pixels in each direction as it has drawing units. A program that reads a PNG does not know Qt's device pixel ratio, and would probably show the picture at double size. PNG can store dots per metre, so the exported copy multiplies the image's existing density by its ratio. With a usual default of 3780 dots per metre, which is 96 dots per inch, ratio 2 gives 7560 and ratio 1.5 gives 5670. At ratio 1 the density does not change.

That adjustment is made on a copy. QImage is implicitly shared, and setting the density detaches the copy, so the retained image keeps its own metadata and pixels. I prefer this to setting the density where the canvas is built, because drawing has no use for it and callers of picture() should get the same image as today. The copy keeps the device pixel ratio too, which suits a paste inside the same program.

For saving, I take the picture before the dialog opens. The dialog runs its own event loop, and the preview could in principle be redrawn while the user is choosing a name. The file should hold what was on display when the command was chosen. Cancelling the dialog simply returns and writes nothing.

The file name needs a suffix when the user types none. Appending it to the returned path by hand would go wrong, because the dialog would have asked about overwriting a name without the suffix while the program wrote to another file. A QFileDialog object with a default suffix of png completes the name before it asks. The writer is given the PNG format explicitly, so an unusual suffix does not change the format. I use QImageWriter instead of QImage::save because it provides an error string, which the warning shows together with the path.

The surface answers right-clicks itself from now on, where a plain QFrame would let the event pass to its parent. Whether the surrounding form has a context menu that was meant to open over the preview still has to be checked, though I think it unlikely. I leave out keyboard shortcuts, since they could collide with those of the form, and I do not touch the focus policy.

A test should pin down the state first: both actions are disabled on a new surface, enabled after a fill that covers pixels, still disabled after an empty rectangle, and disabled again after setPixelRatio. Triggering the copy action and reading the clipboard image back should give the same pixels as picture(), with the clipboard permitting it on the test platform. The density can be checked at ratio 2 by comparing it with that of picture(). Existing comparisons of pictures should hold, because the colours written to the scan lines are the same as before.

@@ -3,10 +3,20 @@
  * rebuilds that image whenever the inner size or ratio no longer matches, keeping the old contents
  * at the top left. The fill methods turn drawing coordinates into device pixel ranges with
  * coveredPixels, write colours straight into the image's scan lines and schedule a repaint.
- * paintEvent then copies the image inside the frame.
+ * paintEvent then copies the image inside the frame. The context menu copies the picture to the
+ * clipboard or saves it as a PNG file; its commands are enabled once a fill has covered a pixel
+ * and disabled again when the picture is blanked.
  */
 #include "drawingsurface.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -22,12 +32,64 @@
                 static_cast<int>((bits >> 16) & 0xFF));
 }
 
+// The group of context menu commands that the constructor gives every surface.
+QActionGroup* pictureCommands(const DrawingSurface& surface) {
+    return surface.findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A copy for use outside the preview. Its density grows with the device pixel ratio, so a program
+// that honours the density shows the picture at the size it has on screen.
+QImage exportedPicture(const DrawingSurface& surface) {
+    QImage picture = surface.picture();
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * ratio));
+    picture.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * ratio));
+    return picture;
+}
+
+void copyPicture(const DrawingSurface& surface) {
+    QGuiApplication::clipboard()->setImage(exportedPicture(surface));
+}
+
+void savePicture(DrawingSurface& surface) {
+    // Taken before the dialog opens, so the file holds the picture the user chose to save.
+    const QImage picture = exportedPicture(surface);
+
+    QFileDialog dialog(&surface, DrawingSurface::tr("Save Picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(DrawingSurface::tr("PNG image (*.png)"));
+    // The dialog completes the name itself, so it asks about overwriting the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+
+    const QString path = dialog.selectedFiles().constFirst();
+    QImageWriter writer(path, "png");
+    if (!writer.write(picture)) {
+        QMessageBox::warning(&surface, DrawingSurface::tr("Save Picture"),
+                             DrawingSurface::tr("The picture could not be saved to %1.\n%2")
+                                 .arg(QDir::toNativeSeparators(path), writer.errorString()));
+    }
+}
+
 } // namespace
 
 DrawingSurface::DrawingSurface(QWidget* parent)
     : QFrame(parent)
     , pixelRatio_(devicePixelRatioF()) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+
+    auto* commands = new QActionGroup(this);
+    QAction* copyAction = commands->addAction(tr("&Copy Picture"));
+    connect(copyAction, &QAction::triggered, this, [this] { copyPicture(*this); });
+    QAction* saveAction = commands->addAction(tr("&Save Picture As..."));
+    connect(saveAction, &QAction::triggered, this, [this] { savePicture(*this); });
+    // Nothing is drawn yet, so there is nothing to copy or save.
+    commands->setEnabled(false);
+
+    addActions(commands->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 double DrawingSurface::innerWidth() const {
@@ -43,6 +105,8 @@
     // Emptying the image makes canvas() build a blank one at the new ratio, since a null image
     // copies nothing.
     image_ = QImage();
+    // A blank picture is not worth copying or saving.
+    pictureCommands(*this)->setEnabled(false);
     update();
 }
 
@@ -105,6 +169,10 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         std::fill(line + columnFrom, line + columnTo, colour);
     }
+    // An empty range has drawn nothing, so it leaves the commands as they are.
+    if (columnFrom < columnTo && rowFrom < rowTo) {
+        pictureCommands(*this)->setEnabled(true);
+    }
     update();
 }
 
